The store's category index depends only on a fixed table in the source, yet it is worked out at run time, on the first lookup. The build checks only the length of that table. A repeated, missing or out-of-range entry id therefore compiles cleanly, and a missing entry silently reports category 0 although no slot leads to it.

Please have the index ready before the program runs, and have the build refuse an order that does not hold each entry id exactly once. The results of the lookups must stay as they are.

The order in s_storeOrder is a literal table, and StoreIndex derives from it the category of each entry and the slot range of each category. Nothing loaded at run time goes into that derivation. Even so, the object is a function-local static inside Index(), so it is built on the first call, and every later lookup goes through the accessor and its initialisation check. That idiom suits state that cannot exist before the program runs, which is not the case here.

The late construction also hides mistakes in the table. The only build-time check compares ARRSIZE(s_storeOrder) with CONST_STORE_ENTRIES, and the comment above it admits that it covers the length only. It describes the remaining rule, that each id from 0 to 99 appears exactly once, in prose. A person who reorders entries by hand can easily type one id twice and lose another, and the length still comes to 100.

Take the last id of the table, 99, mistyped as 98. Under the present lines the file compiles, because the count is unchanged. The constructor zero-initialises categoryOf and fills it only through the ids in s_storeOrder, so categoryOf[99] keeps 0 and ConstStoreOrderCategory(99) returns 0, although slot 99 belongs to category 1. No slot leads to entry 99 any more, while entry 98 stands in two slots. Under the new lines IsStoreOrderComplete finds seen[98] already set when it reaches the last element and returns false, so the static_assert stops the build.

The table as it stands gives the same answers both ways. Entry 33 is in slot 0, so ConstStoreOrderCategory(33) returns 0, and entry 99 is in slot 99, so ConstStoreOrderCategory(99) returns 1. ConstStoreGetCategoryCount() still returns 2. The store windows take a range from ConstStoreGetCategory and walk it slot by slot, so the ranges have to stay identical, and they do because the algorithm in the constructor does not change.

I make s_storeOrder constexpr, since a merely const array cannot be read in a constant expression. The StoreIndex constructor becomes constexpr as well, and one constexpr object, s_storeIndex, replaces Index(). The loops and assignments in the constructor are allowed there, because the shared array header already uses if constexpr and the program is therefore built as C++17 or later. The constructor initialises all three members before its body, which a constexpr constructor needs in C++17.

The ASSERT on STORE_CATEGORIES_MAX can stay where it is. The macro expands to a conditional that calls ErrAssert only when the expression is false, so a passing check is a valid constant expression. A failing one reaches a function that is not constexpr, and the compiler then rejects the initialiser of s_storeIndex. A third range thus becomes a build error instead of a stop on the first lookup, and I adjust the comment beside the assertion to say so.

I could keep the local static and add a uniqueness ASSERT to the constructor, but that would only report the mistake once somebody runs a path that touches the index. Writing out the categories as a second literal table would add another thing to keep in step. For the completeness check, a seen array is enough: it rejects an id of 100 or more and any repeat, and together with the existing length check this means that every id occurs once. The range test comes first in the condition, so seen is never read outside its bounds.

In ConstStoreGetCategory I keep the local reference named index, so the expression text of its assertion does not change. The existing test that expects 2 from ConstStoreGetCategoryCount() still applies. A useful test of the unchanged behaviour would pin the ranges 0 to 35 and 36 to 99 and compare ConstStoreOrderCategory for the entries at both sides of the boundary. The rejection of a bad table needs no run-time test, since such a table no longer compiles.

@@ -7,15 +7,26 @@
 
 // The category index: the entries ordered by category, in the order the catalogue's
 // ordering gives them (the first 36 are category 0, the rest category 1).
-const uint8_t s_storeOrder[] = {
+constexpr uint8_t s_storeOrder[] = {
     33, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 43, 65, 64, 66, 36, 0, 48, 47, 46, 45, 44,
     67, 31, 32, 63, 34, 35,
     29, 30, 38, 39, 40, 41, 21, 28, 27, 26, 25, 24, 37, 49, 23, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62,
     22, 42, 20, 19, 50, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89,
     90, 91, 92, 93, 94, 95, 96, 97, 98, 99,
 };
-// Checks the length only. Each id from 0 to 99 must also appear exactly once: an id left out would
-// keep category 0 from the zero-initialised categoryOf and could not be reached by slot.
+// Whether every id is in range and none is repeated. With the length checked below, each id from
+// 0 to 99 then appears exactly once: an id left out would keep category 0 from the
+// zero-initialised categoryOf and could not be reached by slot.
+constexpr bool IsStoreOrderComplete () {
+    bool seen[CONST_STORE_ENTRIES] = {};
+    for (const uint8_t entry : s_storeOrder) {
+        if (entry >= CONST_STORE_ENTRIES || seen[entry])
+            return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+static_assert(IsStoreOrderComplete(), "s_storeOrder must hold each entry id exactly once");
 static_assert(ARRSIZE(s_storeOrder) == CONST_STORE_ENTRIES, "s_storeOrder out of step with CONST_STORE_ENTRIES");
 // Slots 0 to 35 are category 0 and slots 36 to 99 category 1; moving an entry across this boundary
 // in s_storeOrder changes its category.
@@ -27,14 +38,14 @@
     uint32_t first, last;
 };
 
-// Built once at start-up: each entry's category, and each category's slots, found by
+// Built by the compiler: each entry's category, and each category's slots, found by
 // walking the index (a category starts where the category changes).
 struct StoreIndex {
     uint8_t  categoryOf[CONST_STORE_ENTRIES];
     Category categories[STORE_CATEGORIES_MAX];
     uint32_t count;
 
-    StoreIndex () : categoryOf{}, categories{}, count(0) {
+    constexpr StoreIndex () : categoryOf{}, categories{}, count(0) {
         for (uint32_t slot = 0; slot < CONST_STORE_ENTRIES; ++slot)
             categoryOf[s_storeOrder[slot]] = slot < STORE_CATEGORY_0_ENTRIES ? 0 : 1;
         // Slot 0 opens the first category, whose last slot grows to 35; slot 36 opens the second,
@@ -43,7 +54,8 @@
             const uint8_t category = categoryOf[s_storeOrder[slot]];
             // The !count test must come first, as there is no categories[count - 1] before the
             // first slot. A category that came back after another had begun would open a third
-            // range and fail the assertion.
+            // range and fail the assertion, which is then no constant expression and stops the
+            // build.
             if (!count || category != categoryOf[s_storeOrder[categories[count - 1].first]]) {
                 ASSERT(count < STORE_CATEGORIES_MAX);
                 categories[count++] = { slot, slot };
@@ -53,18 +65,15 @@
     }
 };
 
-// The function-local static is built on the first call and shared, unchanged, by the later ones.
-const StoreIndex & Index () {
-    static const StoreIndex s_index;
-    return s_index;
-}
+// Depends on s_storeOrder alone, so it is complete before any code runs.
+constexpr StoreIndex s_storeIndex;
 
 } // namespace
 
 // Answers from the built-in order, not from the category field of the loaded row.
 uint32_t ConstStoreOrderCategory (uint32_t entry) {
     ASSERT(entry < CONST_STORE_ENTRIES);
-    return Index().categoryOf[entry];
+    return s_storeIndex.categoryOf[entry];
 }
 
 const ConstStoreEntry & ConstStoreGetEntry (uint32_t index) {
@@ -73,11 +82,11 @@
 }
 
 uint32_t ConstStoreGetCategoryCount () {
-    return Index().count;
+    return s_storeIndex.count;
 }
 
 void ConstStoreGetCategory (uint32_t category, uint32_t * first, uint32_t * last) {
-    const StoreIndex & index = Index();
+    const StoreIndex & index = s_storeIndex;
     ASSERT(category < index.count && "category < s_categories");
     *first = index.categories[category].first;
     *last = index.categories[category].last;
